In the volume diagram, a range that starts in the middle of the sound is drawn as if silence came before it. Slow rows need many samples to build up, so the first columns of a zoomed view or of a selection look too dark, or too bright when selected, even in a steady tone. The start of a range should reflect the sound just before it, going back far enough for the rows to settle, but with a limit so that a repaint stays affordable. Ranges that begin at the start of the sound must look as they do today.

The comment at the top of the file says plainly how a range starts: nothing is kept between paints, and the resonators start at rest at the first sample of every range drawn. RunDiagram does exactly that. It takes `first` from `s1`, and its loop feeds `first + k` for `k` from 0, so no earlier sample ever reaches the bank.

That is right when the range begins where the sound begins, because there really is nothing before it. It is wrong everywhere else. A resonator with a `keep` close to 1 takes in only a little of each sample, so its swing builds up over thousands of samples. Until then the row reports a peak that is far too small.

The window does ask for such ranges. DrawVoldRange takes a start column, an end column and a selected flag, so a selected stretch can be drawn as a range of its own, and a zoomed view starts wherever the user put it. The slow rows then start from nothing at the left edge of each of these ranges, and the picture suggests an onset that the sound does not have.

The remedy is to run the bank over some of the sound before `first`, discard the peaks this leaves behind, and then draw as before. Keeping the resonator state from an earlier paint would avoid the extra samples. However, it would need storage in the window and rules for when that state is out of date, and the file deliberately keeps nothing between paints. A lead-in makes the start of a range depend only on the sound and the settings.

The main question is how far back to go. A fixed number of samples would be too short for slow rows and a waste for fast ones. The bank already receives `tr` and `keep` for every row through Tune, and those two numbers determine how fast a row forgets. I therefore let the bank note its slowest row there and derive the length from it.

Without input, a sub-step is a linear map of value and speed. Its trace is 1 + `keep` - `tr` and its determinant is `keep`. While the row oscillates, both eigenvalues have the modulus sqrt(`keep`), so after four sub-steps the swing is multiplied by `keep` squared. When the damping is so heavy that the eigenvalues are real, the larger of the two decides how long the row takes. SwingLeft covers both cases.

The heavily damped case deserves its own branch, because the simple formula fails there. For `tr` 0.01 and `keep` 0.5 the trace is 1.49 and the discriminant is about 0.22, so the larger eigenvalue is about 0.98 and the row needs about 84 samples to settle. Using sqrt(`keep`) regardless would give 5 samples, which is far too few.

Some rows never settle, and these must not set the length. A padding row has `tr` 0 and `keep` 1, which gives a factor of exactly 1. A row whose factor is above 1 grows without bound, so no lead-in helps it. Tune therefore considers only factors below 1. If no row qualifies, `slowest_` stays 0 and SettleSamples answers 0.

I call a row settled once 1/1024 of its earlier swing is left, which is well below one step of an 8-bit colour component on a linear scale. A very small damping could still ask for millions of samples, and every repaint of a range would pay for them. The lead-in is therefore capped at 131072 samples, close to three seconds at 44100 samples per second. Rows slower than that start with part of their swing instead of all of it, which is still closer to the truth than starting at rest.

Take a row with `keep` 0.9999 and `tr` 0.000001 in a long steady tone at the row's own frequency, and a range whose `s1` is 100000. Today the row is at rest at sample 100000, and 5000 samples later it has reached only about 63 percent of its full swing. With the lead-in, the factor per sample is about 0.9998 and the settling length is about 34,650 samples. If this is the slowest row, feeding starts near sample 65,350, and the row already has practically its full swing when the first column is taken.

A range with `s1` 0 shows the other side. The start of the lead-in is the larger of `first` minus the settling length and 0, so it is 0. The lead-in loop runs while `index` is below `first`, so it does not run at all. The peaks it would clear are still zero from construction, and the samples, columns and peaks are the same as today. A negative `first` behaves in the same way, because silence fed to a bank at rest would change nothing.

The peaks need care, because each step raises them and the lead-in would otherwise leave its loudest moment in the first column drawn. ClearPeaks resets one channel's peaks before the visible samples start, and RunDiagram calls it for every channel, so a stereo diagram gets the same treatment on both sides. The value and speed arrays keep their state, which is the whole purpose. The denormal guard has to be in place before the lead-in, because a long fade there would be just as slow as in the visible part.

The reading of a sample moves into a small lambda, `feed`, so that the lead-in and the visible loop treat positions outside the sound alike. I also return early when the range holds less than one whole sample. The present loop paints nothing in that case, and running a full lead-in for it would be wasted work. The mapping from samples to columns stays as it is, and the comments that describe a start at rest have to change with the behaviour.

A test should draw a steady low tone twice: once from the start, and once as a range beginning well inside it. The second drawing should show the slow rows at nearly full strength from its first column. Another should start a range just after a loud tone stops and expect the ringing to fade instead of plain silence. A third should pin that a range starting at sample 0 gives the same pixels as before, for mono and stereo. An existing check that pins the old start in the middle of a sound would have to be looked at, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // The volume diagram of the wave window: every row is a damped resonator tuned to its frequency
 // and driven by the samples in view; each pixel column shows, per row, the largest deflection
-// since the previous column. Nothing is kept between paints: the resonators start at rest at the
-// first sample of every range drawn.
+// since the previous column. Nothing is kept between paints: the resonators start at rest some
+// way ahead of every range drawn and first run over the sound before it, unseen, so that the range
+// opens with the rows already swinging as the sound has left them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // The rows are padded to a multiple of this many, so the row loop needs no scalar tail; the rows
 // added stay silent.
 constexpr int kRowBlock = 16;
+// A row counts as settled when this part of an earlier swing is left: less than one step of a
+// colour component on the linear scale.
+constexpr double kSettled = 1.0 / 1024;
+// The most samples run ahead of a range. Rows with hardly any damping would ask for millions, and
+// every repaint of a range pays for them.
+constexpr int64_t kMaxLeadIn = 131072;
 
 // Resonators that die away in a silence pass through denormal numbers, which the processor
 // computes at a small fraction of its speed; they are far below anything a cell shows.
@@ -68,6 +75,20 @@
   }
 }
 
+// The part of its swing that a row without input keeps over one sample. A sub-step is a linear
+// map of value and speed with the trace 1 + keep - tr and the determinant keep; its larger
+// eigenvalue, over four sub-steps, tells how fast the row forgets. The eigenvalues are a complex
+// pair while the row oscillates and real once the damping is too heavy for that. The answer is 1
+// or more for a row that never settles: a silent one, or one that runs away.
+double SwingLeft(float tr, float keep) {
+  const double trace = 1.0 + keep - tr;
+  const double discriminant = trace * trace - 4.0 * keep;
+  const double step = discriminant < 0
+                          ? std::sqrt(static_cast<double>(keep))
+                          : (std::fabs(trace) + std::sqrt(discriminant)) / 2;
+  return std::pow(step, 4);
+}
+
 // The rows of one diagram as separate arrays, one entry per row: `tr` and the input coupling are
 // shared by both channels of a stereo diagram, the state is each channel's own.
 class ResonatorBank {
@@ -83,6 +104,9 @@
   void Tune(int row, float tr, float keep) {
     Array(kTr)[row] = tr;
     Array(kKeep)[row] = keep;
+    // Rows that never settle do not count: no lead-in would be long enough for them.
+    const double left = SwingLeft(tr, keep);
+    if (left < 1.0) slowest_ = std::max(slowest_, left);
   }
   // The rows added for the block: no phase step and a retention of 1, so they never move.
   void FillPadding() {
@@ -106,6 +130,20 @@
     return taken;
   }
 
+  // Forgets the peaks of one channel but not its swing: what the lead-in reached is not part of
+  // the first column.
+  void ClearPeaks(int channel) {
+    std::fill_n(Array(kChannelState + 3 * channel + 2), padded_, 0.0f);
+  }
+
+  // The samples after which the slowest of the tuned rows has settled, at most kMaxLeadIn; 0 when
+  // no row settles.
+  int64_t SettleSamples() const {
+    if (!(slowest_ > 0.0)) return 0;
+    const double samples = std::ceil(std::log(kSettled) / std::log(slowest_));
+    return static_cast<int64_t>(std::min(samples, static_cast<double>(kMaxLeadIn)));
+  }
+
  private:
   static constexpr int kTr = 0;
   static constexpr int kKeep = 1;
@@ -114,6 +152,7 @@
 
   int rows_;
   int padded_;
+  double slowest_ = 0.0;  // the largest SwingLeft below 1 of the rows tuned so far
   std::vector<float> store_;
 };
 
@@ -229,7 +268,8 @@
 
 // Runs the bank over the samples s1..s2 of the channels and hands each reached column to
 // `paint` (column, then the bank to take the peaks from). Positions outside the sound feed
-// silence, which keeps the columns where they are.
+// silence, which keeps the columns where they are. The sound just before s1 goes through the bank
+// first, without reaching a column.
 template <class Paint>
 void RunDiagram(ResonatorBank& bank, const Wave* const* channels, int count, double s1, double s2,
                 int32_t width, Paint paint) {
@@ -239,17 +279,25 @@
   // columns.
   const double pps = (static_cast<double>(width) + 1) / span;
   const int64_t samples = static_cast<int64_t>(std::trunc(span));
+  if (samples < 1) return;  // no column would be reached: spare the lead-in
   const int64_t first = static_cast<int64_t>(std::trunc(s1));
-  double fx = -1.0;
-  double lastFx = -1.0;
-  [[maybe_unused]] const FlushDenormals flush;
-  for (int64_t k = 0; k < samples; ++k) {
-    const int64_t index = first + k;
+  const auto feed = [&](int64_t index) {
     for (int c = 0; c < count; ++c) {
       const Wave& w = *channels[c];
       const float v = index >= 0 && index < w.values ? static_cast<float>(w.wave[index]) : 0.0f;
       bank.Step(c, v);
     }
+  };
+  [[maybe_unused]] const FlushDenormals flush;
+  // The lead-in never starts before the sound: silence leaves a bank at rest as it is, so a range
+  // from the start of the sound has none.
+  const int64_t leadIn = std::max<int64_t>(first - bank.SettleSamples(), 0);
+  for (int64_t index = leadIn; index < first; ++index) feed(index);
+  for (int c = 0; c < count; ++c) bank.ClearPeaks(c);
+  double fx = -1.0;
+  double lastFx = -1.0;
+  for (int64_t k = 0; k < samples; ++k) {
+    feed(first + k);
     fx += pps;
     if (std::trunc(fx) > std::trunc(lastFx)) {
       paint(static_cast<int32_t>(std::min<double>(std::trunc(fx), width + 1.0)));
